Reopening the main menu must always leave the player with a usable login window. Today, if the menu is still open but the registry names no live account login window, OpenMainMenu takes the keyboard focus away and stops, so the player sees a backdrop with no way to type a password. Destroying one menu also clears the login entry when that entry belongs to another menu's window. An open menu should recover the login window it still holds, or get a new one with the remembered account details, and a dying menu should leave another menu's login window registered.

OpenMainMenu has two outcomes. With a live menu in CurrentMainMenu it commits the focus, puts it into the password field and returns. Otherwise it builds a menu, registers it and attaches it at the top. The first outcome has a hole. The focus is committed unconditionally, but SetFocusGump and Redraw run only when CurrentAcctLogin names a live gump. When it does not, the function has taken the keys away from whatever had them and returns without giving them to anything.

The menu destructor is one way into that state. It sets CurrentAcctLogin to nullptr without looking at whose window the entry names, while the line after it clears CurrentMainMenu only when that entry is this menu. The menu constructor registers its login window immediately, so two menus that overlap for a moment interfere with each other. The later one registers its window, and the destruction of the earlier one wipes that registration.

Take menu A with login window La, and menu B with login window Lb built while A is still alive. After B's constructor, CurrentAcctLogin is Lb. Deleting A sets it to nullptr today, although Lb is alive and attached to B. If B is the registered menu, the next OpenMainMenu commits the focus, finds a null entry and returns. With the ownership check, A's child is La, La is not Lb, and the entry stays Lb. The next call then focuses Lb's password field.

CreateMainMenu does not run into this, because it clears both entries and destroys the old menu before it builds the new one. The account login code, however, also constructs a CMainMenuGump directly. Whether the old menu is still alive at that point has to be checked there, but the destructor should not depend on the order its callers choose. Checking ownership makes either order safe.

For the check I want to look among the menu's own children for the one that answers IsAcctLoginGump, and compare that pointer with CurrentAcctLogin. The alternative is to read CurrentAcctLogin->parent, which is shorter but dereferences a registry entry during destruction. Walking the children only touches gumps linked under this menu. When the menu has no login window the search gives null, and the comparison either clears an entry that is already null or leaves someone else's entry alone.

The destructor alone does not close the hole in OpenMainMenu, since a login window can also be destroyed while its menu stays. The account login window clears its own entry when it goes, which leaves exactly a live menu and a null CurrentAcctLogin. So the reopening path has to provide a window. It tries three sources in order: the registered window if it is alive, then a login window the menu still holds, then a new one. The second step matters because building straight away would stack a second login window over the first and hide whatever the player has typed there.

Tearing the whole menu down through CreateMainMenu would be a simpler repair. I reject it because it also destroys the current waiting box and discards an open menu to replace one child. The existing comment says that an existing menu only takes the focus back, and I want to keep that for the ordinary case.

A replacement window must be the same as the one a new menu gets. That means construction, registration in CurrentAcctLogin, the remembered account name when acctId is not empty, the password while RememberAcctPW is set, and attachment under the menu. The constructor does all of this inline, so I move that sequence, in the same order, into one file-local helper that both the constructor and the repair use. For an acctId of "player1" with RememberAcctPW off, a new menu shows "player1" and gets no password text today and afterwards. Reopening a menu that has lost its window gives no window today, and the same filled window afterwards.

The two makers also end with the same three statements that build, register and attach a menu. Since both must keep producing a menu whose entries agree, I put those statements in one helper as well. The order stays as it is: the login entry is set during construction, CurrentMainMenu after it, and the attachment comes last. The music step in OpenMainMenu and the destruction steps in CreateMainMenu keep their places.

Inside the existing-menu branch the focus is still committed first, and only then is the login window resolved. A new login window may set a focus of its own while it is built; that is probably harmless, because SetFocusGump on the password field follows. I read CurrentMainMenu again after the commit, which relies on a focus commit not destroying the menu. That is probably true, but worth confirming in the gump manager. When the registered window is alive, the calls and their order are what they are now.

Tests should pin down the ownership rule and both repairs. Build two menus, delete the first, and expect CurrentAcctLogin to be the second's window; delete the second, and expect null. Then, with an open menu, set CurrentAcctLogin to nullptr and call OpenMainMenu: the same child should be registered again, with no second login window beside it. Finally delete the login window alone and reopen: the menu should be the same object, with a new login child that holds the remembered name and has the focus in its password field.

@@ -21,6 +21,43 @@
 
 constexpr int kMainMenuMusicTrack = 8;
 
+/// The account login window among the menu's children, or null when it holds none.
+CAcctLoginGump* FindLoginWindow(const CMainMenuGump& menu) {
+    for (CGump* child = menu.firstChild; child != nullptr; child = child->next) {
+        if (!IsValidObject(child)) break;
+        if (child->IsAcctLoginGump()) return static_cast<CAcctLoginGump*>(child);
+    }
+    return nullptr;
+}
+
+/// Builds an account login window, registers it and attaches it to the menu.
+CAcctLoginGump* AddLoginWindow(CMainMenuGump& menu) {
+    auto* login = new CAcctLoginGump();
+    CurrentAcctLogin = login;
+    // The remembered account name, and the password while it is remembered.
+    if (!g_loginSettings.acctId.empty()) login->accountField->SetText(g_loginSettings.acctId.c_str());
+    if (RememberAcctPW) login->passwordField->SetText(g_loginSettings.acctPassword.c_str());
+    CGump::Attach(login, &menu);
+    return login;
+}
+
+/// The login window for a menu that stays open: the registered one while it lives, else the one the menu
+/// still holds (registered again, its typed text kept), else a new one.
+CAcctLoginGump* EnsureLoginWindow(CMainMenuGump& menu) {
+    if (CurrentAcctLogin != nullptr && IsValidObject(CurrentAcctLogin)) return CurrentAcctLogin;
+    CAcctLoginGump* const held = FindLoginWindow(menu);
+    if (held == nullptr) return AddLoginWindow(menu);
+    CurrentAcctLogin = held;
+    return held;
+}
+
+/// Builds a menu, registers it and attaches it at the top.
+void PlaceNewMainMenu() {
+    auto* menu = new CMainMenuGump();
+    CurrentMainMenu = menu;
+    CGump::Attach(menu, nullptr);
+}
+
 }  // namespace
 
 CMainMenuGump::CMainMenuGump() : CGump(0, 0, 0, nullptr, 1, kFrontEndWidth, kFrontEndHeight) {
@@ -36,21 +73,16 @@
     TileArtOverSurface(kTileArt, surface);
     DrawGumpArt(CopySpanTransparent, kBackgroundArt, 0, 0, surface.Pixels(), surface.width, surface.height);
     DrawGumpArt(CopySpanTransparent, kOverlayArt, 0, kOverlayY, surface.Pixels(), surface.width, surface.height);
-    // 5. The account login window.
-    auto* login = new CAcctLoginGump();
-    CurrentAcctLogin = login;
-    // 6. The remembered account name, and the password while it is remembered.
-    if (!g_loginSettings.acctId.empty()) login->accountField->SetText(g_loginSettings.acctId.c_str());
-    if (RememberAcctPW) login->passwordField->SetText(g_loginSettings.acctPassword.c_str());
-    // 7. The window is the menu's child.
-    Attach(login, this);
-    // 8. No weather over the front end.
+    // 5. The account login window with its remembered texts, as the menu's child.
+    AddLoginWindow(*this);
+    // 6. No weather over the front end.
     ClearWeatherEffects();
 }
 
 CMainMenuGump::~CMainMenuGump() {
-    // The account login window goes with the children; neither entry may name it afterwards.
-    CurrentAcctLogin = nullptr;
+    // The account login window goes with the children; neither entry may name this menu or its window
+    // afterwards. An entry that names another menu's login window stays.
+    if (CurrentAcctLogin == FindLoginWindow(*this)) CurrentAcctLogin = nullptr;
     if (CurrentMainMenu == this) CurrentMainMenu = nullptr;
 }
 
@@ -80,19 +112,17 @@
     const FrontEndBoundary& boundary = GetFrontEndBoundary();
     // 1. The main menu's music.
     if (boundary.isMusicOn()) boundary.playMusicTrack(kMainMenuMusicTrack);
-    // 2. An existing menu only takes the focus back into its password field.
+    // 2. An existing menu only takes the focus back into its password field; one that lost its login
+    //    window gets it back first.
     if (CurrentMainMenu != nullptr && IsValidObject(CurrentMainMenu)) {
         CommitFocusGump();
-        if (CurrentAcctLogin != nullptr && IsValidObject(CurrentAcctLogin)) {
-            SetFocusGump(CurrentAcctLogin->passwordField);
-            CurrentAcctLogin->passwordField->Redraw();
-        }
+        CAcctLoginGump* const login = EnsureLoginWindow(*CurrentMainMenu);
+        SetFocusGump(login->passwordField);
+        login->passwordField->Redraw();
         return;
     }
     // 3. Otherwise a new one at the top.
-    auto* menu = new CMainMenuGump();
-    CurrentMainMenu = menu;
-    CGump::Attach(menu, nullptr);
+    PlaceNewMainMenu();
 }
 
 void CreateMainMenu() {
@@ -103,7 +133,5 @@
     CurrentMainMenu = nullptr;
     CurrentAcctLogin = nullptr;
     DestroyGumpIfLive(old);
-    auto* menu = new CMainMenuGump();
-    CurrentMainMenu = menu;
-    CGump::Attach(menu, nullptr);
+    PlaceNewMainMenu();
 }
